The single-instance tests always keep one first instance alive on one name. Nothing checks that the name becomes free again when that instance goes away, or that guards under different names leave each other alone. The crash case with a dead owner's lock always comes with a leftover socket file, although a process can also die before it starts listening. Please cover these three situations, and check in each that a later start is counted by the right instance. A mistake here would keep the application from starting, or open the wrong panel.

The present tests for later starts share one shape. They construct a `SingleInstance` on `name_`, give it a handler that increments a local `opened`, claim, let one or two later claims run through `claimFromAnotherThread`, and compare `opened` with 1 or 2. That covers a first instance that exists and stays. It says nothing about what happens after that instance is destroyed, and no second name is ever in use.

The first gap matters because quitting and starting again is the most ordinary sequence for a desktop program. `SingleInstance` owns a `QLocalServer` and a `QLockFile` through `lock_`, so destroying it should close the server and release the lock. If either one survived, the next start could be told that another instance is running and leave at once. The stale-file tests do not prove this, because they write the leftovers by hand instead of going through the destructor.

The second gap is about the name. The constructor takes a `serverName`, so two guards with different names should be independent. If the lock or the server were ever derived from something shared, such as a fixed file name, every present check could still pass, since all of them use `name_`. Only two live guards side by side expose that kind of mistake.

The third gap is in the crash tests. The stale case puts a dead pid in the lock, but it also asserts that the socket file exists. A process that takes its lock and dies before it listens would leave the lock alone. I do not know the exact order inside `claim()`, so that sequence is an inference, but a lone lock with a dead pid is a plausible state on disk and worth pinning down. The live-owner test has no socket file either, yet its lock names the running process, so it probably exercises a different path.

The new cases need more than one counter. With the current pattern, each instance would need its own integer, its own lambda and a naming scheme to keep them apart, and a lambda that captured the wrong integer would make a check meaningless. I therefore want the count to belong to the instance. A small test-only subclass, `CountingInstance`, registers the handler in its constructor and exposes `opened`. `SingleInstance` is an ordinary `QObject` with a public `onSecondStart`, so deriving from it needs nothing from the production code.

The alternative is a helper that takes an instance and a reference to an integer. That still leaves two objects per guard for the reader to match up. Putting a counter in the fixture is worse, because a single shared counter cannot tell whether the old instance, its successor or a neighbour was told. With the subclass, `first.opened` and `next.opened` say it directly. I move the three existing tests that count starts to the same class, so that the file has one way of counting. Their claims and expected numbers stay as they are: 2 for the two later starts, and 1 in each of the two lock tests.

For the restart case, the first instance lives in an inner block. It claims, one later start is turned away, and `first.opened` is 1. When the block ends, the object is destroyed. Then `next` on the same `name_` must get true from `claim()`, another later start must get false, and `next.opened` must be 1. The last value matters most: it shows that the successor is really listening, and not merely that its `claim()` returned true. Counting through the successor's own member also rules out reading a number left over from its predecessor.

For separate names, I build a second path in the same temporary folder, ending in `other` where the usual one ends in `guard`. Both final components have five characters, so the new socket path is no longer than the one already in use, and the limited length of a Unix socket path brings no new risk. Both instances claim successfully while both are alive. A later start on the second name must leave `first.opened` at 0 and raise `other.opened` to 1. A later start on `name_` then raises `first.opened` to 1 and leaves `other.opened` at 1. Checking both directions catches a mix-up whichever guard happens to be favoured.

For the lone lock, the file holds the same contents as in the stale test: pid 999999999, the name `test` and the machine's host name. The difference is that nothing creates a socket, and the test asserts that the path does not exist before it claims. Under the present lines, that input never occurs, because the dead pid is always paired with an existing socket file. In the new case `claim()` must return true, and one later start must get false and bring `first.opened` to 1.

There is one detail of lifetime to watch. The handler captures `this`, so it must not outlive the counter. It is stored in the `SingleInstance` base of the same object, and it should only run while the event loop is being served, which happens during a later claim and not during destruction. `opened` has a default member initializer, so it is 0 before the constructor body registers the handler.

I leave the permission test alone, since it counts nothing. The comment at the top of the file describes only a later claim reaching the first one, so it should also mention that a name is free once its holder has gone and that other names are unaffected. The production class needs no change: each new expectation follows from its documented contract, which says that `claim()` is true for the first instance and that the handler runs once for every later start.

@@ -1,4 +1,5 @@
-// The single-instance guard inside one process: a later claim reaches the first one.
+// The single-instance guard inside one process: a later claim reaches the first one, a name is
+// free again once its holder has gone, and guards of other names are not disturbed.
 #include "shell/single_instance.h"
 #include "temp_dir.h"
 
@@ -33,6 +34,16 @@
     return result.get();
 }
 
+// A guard that counts the later starts it is told of.
+class CountingInstance : public SingleInstance {
+  public:
+    explicit CountingInstance(const QString& name) : SingleInstance(name) {
+        onSecondStart([this] { ++opened; });
+    }
+
+    int opened = 0;
+};
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     int argc_ = 1;
@@ -44,13 +55,24 @@
 };
 
 TEST_F(SingleInstanceTest, LaterStartsReachTheFirstAndLeave) {
-    SingleInstance first(name_);
-    int opened = 0;
-    first.onSecondStart([&] { ++opened; });
+    CountingInstance first(name_);
     ASSERT_TRUE(first.claim());
     EXPECT_FALSE(claimFromAnotherThread(name_));
     EXPECT_FALSE(claimFromAnotherThread(name_));
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(first.opened, 2);
+}
+
+TEST_F(SingleInstanceTest, TheNextStartTakesThePlaceOfAFirstThatLeft) {
+    {
+        CountingInstance first(name_);
+        ASSERT_TRUE(first.claim());
+        EXPECT_FALSE(claimFromAnotherThread(name_));
+        EXPECT_EQ(first.opened, 1);
+    }
+    CountingInstance next(name_);
+    ASSERT_TRUE(next.claim());
+    EXPECT_FALSE(claimFromAnotherThread(name_));
+    EXPECT_EQ(next.opened, 1);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketAndLockAreCleanedUp) {
@@ -66,12 +88,23 @@
     std::ofstream(path + ".lock") << "999999999\ntest\n"
                                   << QSysInfo::machineHostName().toStdString() << "\n";
 
-    SingleInstance first(name_);
-    int opened = 0;
-    first.onSecondStart([&] { ++opened; });
+    CountingInstance first(name_);
     ASSERT_TRUE(first.claim());
     EXPECT_FALSE(claimFromAnotherThread(name_));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(first.opened, 1);
+}
+
+TEST_F(SingleInstanceTest, ADeadLockWithoutASocketIsCleanedUp) {
+    // What an instance leaves that died with the lock taken, but before it listened.
+    std::string path = name_.toStdString();
+    std::ofstream(path + ".lock") << "999999999\ntest\n"
+                                  << QSysInfo::machineHostName().toStdString() << "\n";
+    ASSERT_FALSE(fs::exists(path));
+
+    CountingInstance first(name_);
+    ASSERT_TRUE(first.claim());
+    EXPECT_FALSE(claimFromAnotherThread(name_));
+    EXPECT_EQ(first.opened, 1);
 }
 
 TEST_F(SingleInstanceTest, ALockWhoseLiveOwnerNeverAnswersIsTakenOver) {
@@ -82,12 +115,10 @@
         << QCoreApplication::applicationPid() << "\n"
         << QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() << "\n"
         << QSysInfo::machineHostName().toStdString() << "\n";
-    SingleInstance first(name_);
-    int opened = 0;
-    first.onSecondStart([&] { ++opened; });
+    CountingInstance first(name_);
     ASSERT_TRUE(first.claim());
     EXPECT_FALSE(claimFromAnotherThread(name_));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(first.opened, 1);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheUserMayConnect) {
@@ -97,5 +128,20 @@
     EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
+TEST_F(SingleInstanceTest, GuardsOfDifferentNamesStayApart) {
+    QString otherName = QString::fromStdString((dir_.path() / "other").string());
+    CountingInstance first(name_);
+    CountingInstance other(otherName);
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(other.claim());
+
+    EXPECT_FALSE(claimFromAnotherThread(otherName));
+    EXPECT_EQ(first.opened, 0);
+    EXPECT_EQ(other.opened, 1);
+    EXPECT_FALSE(claimFromAnotherThread(name_));
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(other.opened, 1);
+}
+
 }  // namespace
 }  // namespace trundle
